The loop harness should end a broken test with a failure, but some broken tests hang or go wrong silently. The 300-frame limit is missed when a harness that has already passed it is run again, and it does nothing against a loop that ignores the quit event or a command hook that answers every event with a new one. A pushed event that SDL refuses is simply lost. Give each run its own 300 frames, and end the process with a failure message in the other three cases. Frame numbers passed to hooks stay as they are.

The harness drives the real frame loop, so a mistake in a test or in the loop itself can easily mean that the loop does not return. The only protection today is in `onStep`: when the frame number equals `kFrameLimit`, which is 300, it calls `pushQuit`. That works for a fresh harness, a healthy loop and an event queue with room. I want the protection to hold in the cases where one of these conditions is missing.

The first weakness is the counter. `onStep` takes the frame number from `gHarness->frames++`, and `frames` belongs to the test's `Harness`. `runLoop` does not reset it, so a harness passed to `runLoop` a second time goes on counting where the first run stopped. The comparison is an equality, so once the counter is past 300 it can never match again, and the second run has no limit at all.

Two examples show this. Suppose the first run is ended by the limit, so `frames` is 301 afterwards if the loop makes no further step. In the second run the first step compares 301 with 300, the next one 302, and no quit event is ever sent. With a count per run, the second run starts at 0 and gets its quit event in its own 301st step, while the hook sees frame 601 there. The opposite error also exists: if the first run ends with `frames` at 250, the second one is cut off in its 51st step today, and it gets the full 300 steps afterwards.

Resetting `harness.frames` in `runLoop` would be shorter, but it would change what tests observe. The hook receives this number, and a test may read `frames` as a total over its runs, next to `pauses` and `commands`, which also accumulate. I therefore keep `frames` exactly as it is and add a separate count, `gSteps`, which `runLoop` sets to 0 before it enters the loop. Only the limits on steps and the message about a refused event use it.

The second weakness is that one quit event is the whole remedy. The harness exists to test the loop, and a loop that mishandles `SDL_QUIT` is one of the faults it should be able to expose. Today such a loop would run forever after the 301st step. I let it make a few more steps and then call `dsFail`, which `ds.h` declares and which reports a message and exits with status 1. Returning from `runLoop` is not an option, because control is inside the loop, and throwing through the loop would depend on how it cleans up.

The grace period is 10 steps. I do not want to demand that the loop stops before the very next step, since finishing the current frame or drawing one more would be legitimate. The quit event is pushed when the step index is 300, and the process ends when the index reaches 310, which is the tenth step after it. An equality is sufficient there, because `dsFail` does not return and `gSteps` rises by exactly one per step.

The third weakness is in the push helpers. All four of them ignore the result of `SDL_PushEvent`, which is negative when the event was not queued. That happens when the queue is full, or when SDL's event handling is not running, for example before the window exists. A test that loses a key press then checks a situation it did not create, and one that loses its own quit event runs on to the limit. The limit's quit event can be lost in the same way: the frame hook runs just before it in the same step and may have filled the queue, and there is no second attempt.

I considered keeping refused events in a list and pushing them again in the next step. That would deliver them, but in a later frame than the test asked for, and the order relative to newer events would need care. A test that overfills the queue is wrong about what happens in that frame, so a clear failure is more useful. One helper, `pushEvent`, does the check for all four functions and names the kind of event and the number of steps the run has made. Because `pushQuit` also goes through it, a quit event refused at the limit ends the process instead of leaving the run without an end.

The fourth case never reaches `onStep`. According to `ds.h` the loop drains the event queue once per frame and hands events to the command callback. If a test's `command` hook pushes a new event for every event it receives, the queue probably never becomes empty, no further step takes place, and `commands` grows without bound. A limit on steps cannot catch this, so `onCommand` needs its own count, which `onStep` sets back to 0.

I set that limit to 1000 commands without a step. The events waiting at one time are bounded by SDL's fixed queue size, which is far smaller, so an honest test should not come near it. The 1000th command still reaches the hook, and the 1001st is recorded and then ends the process. `runLoop` clears this count too, so that commands left over from the end of one run do not count against the next.

For a test that works today, the results should not change. Hooks get the same arguments, events are filled in as before, and a single run on a fresh harness still gets its quit event in the 301st step. The visible difference is for a test whose push was being refused without notice, perhaps because it pushed before entering `runLoop`: it now ends with status 1. I regard that as the purpose of the change, but the existing tests still have to be run to confirm that none of them does this by accident.

One test can pin the count per run directly: run the same harness twice without a hook that quits, check that both calls return, and check that `pauses` grows by the same amount each time. The three failing paths end the process, so they need a child process whose exit status is compared with 1. A frame hook that pushes motion events in a long loop covers the full queue, and a command hook that calls `pushMotion` for each event covers the endless drain. The path for an ignored quit event needs a loop that is actually broken, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * the loop returns. Each callback records what it saw into the harness before calling the test's
  * optional hook. The push helpers queue SDL events for the loop to read, and pixelAt reads the
  * current GL framebuffer.
+ *
+ * A broken test must fail, not hang: a run that goes on too long gets a quit event, and where that
+ * cannot help (the loop ignores it, SDL refuses an event, the command hook keeps the queue from
+ * running empty) the process ends through dsFail with status 1.
  */
 #include "LoopHarness.h"
 
@@ -18,7 +22,27 @@
 // Non-null only during runLoop, and every callback dereferences it, so the callbacks are valid
 // only inside that call.
 Harness* gHarness = nullptr;
+
+// Steps made by the current run. Harness::frames cannot serve for the limits below, because it goes
+// on counting when a test passes the same harness to runLoop again.
+int gSteps = 0;
+// Commands received since the last step of the current run.
+int gFrameCommands = 0;
+
+// A run may make this many steps; the next one sends a quit event.
 constexpr int kFrameLimit = 300;
+// The loop may finish its frame after that quit event, but the tenth further step is a failure.
+constexpr int kQuitGrace = 10;
+// Far more than SDL's queue holds at once. Only a command hook that keeps pushing new events while
+// the loop drains the queue gets past this.
+constexpr int kCommandLimit = 1000;
+
+// Queues the event for the loop. SDL refuses it when the queue is full or not running. The test
+// would then go on without an event it relies on, perhaps its quit event, so that is a failure.
+void pushEvent(SDL_Event* event, const char* what) {
+    if (SDL_PushEvent(event) < 0)
+        dsFail("looptest: SDL refused a %s event after %d steps", what, gSteps);
+}
 
 void onStart() {
     if (gHarness->start)
@@ -28,16 +52,24 @@
 void onStep(int pause) {
     // Post-increment, so the first step sees frame 0 and frames counts every step.
     const int frame = gHarness->frames++;
+    const int step = gSteps++;
+    gFrameCommands = 0;
     gHarness->pauses.push_back(pause);
     if (gHarness->frame)
         gHarness->frame(frame, pause);
-    // Equality fires only once, on the 301st step.
-    if (frame == kFrameLimit)
+    // Equality fires only once per run, on its 301st step. A loop that ignores the quit event would
+    // never return to the test, so the process ends here instead.
+    if (step == kFrameLimit)
         pushQuit();
+    else if (step == kFrameLimit + kQuitGrace)
+        dsFail("looptest: the loop made %d steps after the quit event", kQuitGrace);
 }
 
 void onCommand(SDL_Event* event) {
     gHarness->commands.push_back(*event);
+    // Without a step in between, the frame limit cannot end the run.
+    if (++gFrameCommands > kCommandLimit)
+        dsFail("looptest: more than %d commands without a step", kCommandLimit);
     if (gHarness->command)
         gHarness->command(*event);
 }
@@ -59,6 +91,9 @@
     argv.push_back(nullptr);
 
     dsFunctions functions = {2, onStart, onStep, onCommand, onStop, "textures"};
+    // The limits apply to each run, also when the harness has been through one before.
+    gSteps = 0;
+    gFrameCommands = 0;
     gHarness = &harness;
     dsSimulationLoop(int(storage.size()), argv.data(), width, height, &functions);
     gHarness = nullptr;
@@ -83,7 +118,7 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    pushEvent(&event, down ? "key down" : "key up");
 }
 
 void pushButton(int button, int x, int y, bool down) {
@@ -94,7 +129,7 @@
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = Uint16(x);
     event.button.y = Uint16(y);
-    SDL_PushEvent(&event);
+    pushEvent(&event, down ? "button down" : "button up");
 }
 
 void pushMotion(int x, int y) {
@@ -103,14 +138,14 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = Uint16(x);
     event.motion.y = Uint16(y);
-    SDL_PushEvent(&event);
+    pushEvent(&event, "mouse motion");
 }
 
 void pushQuit() {
     SDL_Event event;
     memset(&event, 0, sizeof event);
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    pushEvent(&event, "quit");
 }
 
 }  // namespace looptest
